Moving the shown pointer puts the whole saved background back, reads the whole new rectangle from video memory and then draws the shape, even when the pointer moves by a single pixel. Where the old and new positions overlap, pixels are written twice and briefly lose the pointer, and background that is already in the save buffer is read again. A move should write any screen pixel at most once, and read from video memory just the background that the save buffer does not hold yet. The finished picture and the pointer's recorded position must stay as they are today.

MovePointer is the routine that runs while the mouse is in motion: PollMouse moves the shown pointer whenever the position has changed. Today it does this in the most direct way. It calls Restore, which copies the full save rectangle back to the screen, and then SaveAndDraw, which copies a full rectangle from the screen into the save buffer and draws the shape transparently over it.

For a distant jump that is the right amount of work. Consecutive mouse positions are probably close together most of the time, though, and then the two save rectangles share nearly all of their pixels. In the shared area Restore writes background that GetImage reads straight back, so the buffer ends up with bytes it already had, only at a different offset. Pixels covered by the shape both before and after the move go from pointer to background to pointer again.

Take a 16 x 16 shape with its hot spot at (0, 0), moved from (100, 100) to (101, 100) in the middle of a large screen. The present code writes 256 background pixels, reads 256 pixels and then writes the opaque pixels of the shape. Only column 100 has to be uncovered, and only column 116 is background that the buffer lacks. That is 16 pixels each way.

So I want to treat the save buffer as something that slides. First I put back the parts of the old rectangle that the new one leaves. Then I shift the shared background inside the buffer, read the parts that are newly covered, and finally write the new rectangle as background with the shape already laid over it. In the example this makes 16 pixels restored, 240 bytes shifted in memory, 16 pixels read, and 256 pixels written once with their final value.

The order of these steps matters. The uncovered parts must be restored before the shift, because the shift may overwrite their bytes in the buffer. The new parts can be read only once save_x and save_y describe the new rectangle. They are true background, because they lie outside the old save rectangle and the old shape was drawn inside it.

To compare the two rectangles I need the new corner while the old one is still in state. PlaceSaveRectangle stores its result in state directly, so it has to return the corner instead, and a small helper records the corner together with the drawn position. SaveAndDraw records the same four values as before, just ahead of its GetImage call.

For two rectangles of equal size, the part of one that lies outside the other consists of at most a band of full-width rows and a block of columns beside the shared rows. One template can hand out those parts, and it serves the restoring and the reading alike. The shift needs care with direction: rows go from the top when the data moves up in the buffer and from the bottom when it moves down, so that no row is overwritten before it has been copied. Within one row std::memmove copes with the overlap.

The obvious alternative is a second buffer for composing the complete picture, written out with a single PutImage. That would take up to another width x height bytes from the program heap, and SetPointerShape would have one more allocation that can fail. A single line is enough, since CursorShape keeps its width in a byte and a row is therefore never longer than 255 pixels. The price is one PutImage call per row. Keeping PutImageTransparent for the final draw is no option either, because it leaves the background under transparent pixels unwritten, and there the old shape may still be showing.

The screen edge is the case most easily broken. Suppose ScreenMaxY is 479 and the same 16 x 16 shape moves from y = 470 to y = 474 with x unchanged. The largest allowed save_y is 479 - 16 + 1 = 464, so both positions have the same save rectangle. The present code still restores and rereads all of it. The new code finds a vertical distance of 0, restores and reads nothing, and composes with the shape starting at row 10 of the rectangle, where it previously started at row 6. Rows 6 to 9 return to background and rows 10 to 15 show the shape's first six rows.

This is why the composing step works out the shape's offset from the drawn position, the hot spot and the save corner, rather than assuming that shape and rectangle coincide. The offset is negative when the shape hangs over the left or top edge, so both the row and the column are checked against the shape's size before a pixel is taken from the image.

When the rectangles have no row or no column in common, the shared width or height is zero or negative and there is nothing to slide. In that case I keep Restore followed by SaveAndDraw. The two rectangles are then disjoint, so a pixel is still written at most once. A shape that no longer fits the screen is just restored, and MovePointer goes on to set shown from FitsScreen as it does now.

The gain is not uniform. Composing writes the whole new rectangle, transparent pixels included, so a very sparse shape or a move with only a small overlap can write more pixels than the present code does. Reads never increase, and the saving there is largest for the short steps. Since memory writes are plain and calls are not free, the pointer benchmark should be run before anyone claims a speed-up. What holds regardless of timing is that a pixel goes straight from its old value to its final one.

Outside the routine little should be noticeable. The work stays between PointerDrawBegin and PointerDrawEnd and inside one ScreenAccess, so the page and clip handling and the reported place do not change. Near an edge the rewritten area now covers the whole save rectangle rather than the visible part of the shape, so the announced damage may be slightly larger there, though the pixels in it are correct.

A test should fill the screen with a pattern that has no repeats, show a shape with transparent pixels, and compare the whole picture after each move with a reference made by hiding the pointer and laying the shape on the background by hand. Moves in all eight directions, by one pixel and by one less than the shape's size, cover the shift order and both kinds of part. A move of exactly the shape's width covers the switch to the direct way, and moves along and over each edge cover the offset. Hiding the pointer at the end must bring back the exact pattern, which shows that the slid buffer still holds the true background.

@@ -7,7 +7,13 @@
 // every screen access here toggles to the visible page and back. It also
 // clips to the whole screen, whatever clip rectangle the caller set, so that
 // what is saved, drawn and restored always covers the same pixels.
+//
+// A move to an overlapping save rectangle keeps the background both share in
+// the buffer: only what the move uncovers is restored, only what it newly
+// covers is read, and each pixel is written once, with its final colour.
 #include "input/Pointer.h"
+
+#include <cstring>
 
 #include "display/Display.h"
 #include "display/ImageBlock.h"
@@ -56,7 +62,13 @@
     }
 };
 
-void PlaceSaveRectangle(int16_t x, int16_t y) {
+// The top-left corner of a save rectangle, on the screen.
+struct SaveCorner {
+    int16_t x, y;
+};
+
+// The save rectangle for the mouse position (x, y); changes no state.
+SaveCorner PlaceSaveRectangle(int16_t x, int16_t y) {
     const display::DisplayState& s = display::Display();
     int32_t sx = int32_t(x) - state.hot_x;
     int32_t sy = int32_t(y) - state.hot_y;
@@ -66,8 +78,7 @@
     const int32_t max_y = int32_t(s.ScreenMaxY) - state.height + 1;
     if (sx > max_x) sx = max_x;
     if (sy > max_y) sy = max_y;
-    state.save_x = int16_t(sx);
-    state.save_y = int16_t(sy);
+    return {int16_t(sx), int16_t(sy)};
 }
 
 // A shape larger than the screen (a large shape in a small mode) has no
@@ -78,10 +89,15 @@
     return state.width <= s.ScreenMaxX + 1 && state.height <= s.ScreenMaxY + 1;
 }
 
-void SaveAndDraw(int16_t x, int16_t y) {
+void RecordPlace(int16_t x, int16_t y, const SaveCorner& corner) {
     state.drawn_x = x;
     state.drawn_y = y;
-    PlaceSaveRectangle(x, y);
+    state.save_x = corner.x;
+    state.save_y = corner.y;
+}
+
+void SaveAndDraw(int16_t x, int16_t y) {
+    RecordPlace(x, y, PlaceSaveRectangle(x, y));
     display::GetImage(state.save_x, state.save_y, int16_t(state.save_x + state.width - 1),
                       int16_t(state.save_y + state.height - 1), state.save);
     display::PutImageTransparent(int16_t(x - state.hot_x), int16_t(y - state.hot_y), state.width,
@@ -98,6 +114,92 @@
 
 void Restore() {
     display::PutImage(state.save_x, state.save_y, state.width, state.height, state.save);
+}
+
+// A part of the save rectangle, counted from its top-left corner.
+struct SavePart {
+    int32_t column, row, width, height;
+};
+
+uint8_t* SavedPixel(int32_t column, int32_t row) {
+    return state.save + size_t(row) * state.width + size_t(column);
+}
+
+void RestorePart(const SavePart& part) {
+    for (int32_t row = part.row; row < part.row + part.height; ++row)
+        display::PutImage(int16_t(state.save_x + part.column), int16_t(state.save_y + row),
+                          uint16_t(part.width), 1, SavedPixel(part.column, row));
+}
+
+void ReadPart(const SavePart& part) {
+    const int16_t x = int16_t(state.save_x + part.column);
+    for (int32_t row = part.row; row < part.row + part.height; ++row) {
+        const int16_t y = int16_t(state.save_y + row);
+        display::GetImage(x, y, int16_t(x + part.width - 1), y, SavedPixel(part.column, row));
+    }
+}
+
+// What the save rectangle has outside shared, which lies in one of its
+// corners: the full rows above or below, then the columns beside it.
+template <typename Action>
+void ForEachPartOutside(const SavePart& shared, Action action) {
+    if (shared.height < state.height)
+        action(SavePart{0, shared.row == 0 ? shared.height : 0, state.width,
+                        state.height - shared.height});
+    if (shared.width < state.width)
+        action(SavePart{shared.column == 0 ? shared.width : 0, shared.row,
+                        state.width - shared.width, shared.height});
+}
+
+// Moves saved background within the buffer, in the row order that
+// overwrites no row before it is copied.
+void ShiftSaved(const SavePart& from, const SavePart& to) {
+    const bool upwards = to.row <= from.row;
+    for (int32_t i = 0; i < to.height; ++i) {
+        const int32_t row = upwards ? i : to.height - 1 - i;
+        std::memmove(SavedPixel(to.column, to.row + row), SavedPixel(from.column, from.row + row),
+                     size_t(to.width));
+    }
+}
+
+// Writes the whole save rectangle: the saved background with the shape's
+// visible part laid over it.
+void DrawOverSaved() {
+    const int32_t left = int32_t(state.drawn_x) - state.hot_x - state.save_x;
+    const int32_t top = int32_t(state.drawn_y) - state.hot_y - state.save_y;
+    uint8_t line[255];  // a shape's width is one byte
+    for (int32_t row = 0; row < state.height; ++row) {
+        std::memcpy(line, SavedPixel(0, row), state.width);
+        for (int32_t column = 0; column < state.width; ++column) {
+            const int32_t sx = column - left, sy = row - top;
+            if (sx < 0 || sx >= state.width || sy < 0 || sy >= state.height) continue;
+            const uint8_t colour = state.image[size_t(sy) * state.width + size_t(sx)];
+            if (colour != 0) line[column] = colour;
+        }
+        display::PutImage(state.save_x, int16_t(state.save_y + row), state.width, 1, line);
+    }
+}
+
+// Takes the drawn pointer to the mouse position (x, y).
+void MoveDrawn(int16_t x, int16_t y) {
+    const SaveCorner corner = PlaceSaveRectangle(x, y);
+    const int32_t dx = int32_t(corner.x) - state.save_x;
+    const int32_t dy = int32_t(corner.y) - state.save_y;
+    const int32_t width = state.width - (dx < 0 ? -dx : dx);
+    const int32_t height = state.height - (dy < 0 ? -dy : dy);
+    if (width <= 0 || height <= 0) {  // nothing in common
+        Restore();
+        SaveAndDraw(x, y);
+        return;
+    }
+    // The shared pixels, as parts of the old and of the new rectangle.
+    const SavePart before{dx > 0 ? dx : 0, dy > 0 ? dy : 0, width, height};
+    const SavePart after{dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, width, height};
+    ForEachPartOutside(before, RestorePart);
+    ShiftSaved(before, after);
+    RecordPlace(x, y, corner);
+    ForEachPartOutside(after, ReadPart);
+    DrawOverSaved();
 }
 
 void ReleaseSaveBuffer() {
@@ -171,8 +273,10 @@
     platform::PointerDrawBegin();
     {
         ScreenAccess access;
-        Restore();
-        if (FitsScreen()) SaveAndDraw(x, y);
+        if (FitsScreen())
+            MoveDrawn(x, y);
+        else
+            Restore();
     }
     state.shown = FitsScreen();
     platform::PointerDrawEnd(state.shown, Place());
